When a test of a run that ends early fails, its message gives too little to go on. A refused selection shows up only as a false value, although the query knows its error. The tests for Break within a block, for a window closed during the run and for a fill gone while a block is awaited report a wrong row count or a missing BRQ without saying how the run stood or what the server received. Those failures should carry this information, so that one failed run is enough to see the cause. What is checked must stay the same.

The fixture's start() returns the plain bool of StartQuerySel, and the tests wrap it in ASSERT_TRUE. When the server refuses the selection, or the connection is already gone, the failure message says only that start(Readings) was false where true was expected. The query keeps its last error, and GetLastError returns it as text, but nothing in start() passes that text on.

The checks for runs that end early have a similar gap. After a Break within the block, the test waits for two received lines and then compares the first BRQ line with the transaction id. The two tests that destroy the list or the fill during a run wait for a number of lines and then count the BRQ lines. If one of these checks fails, the message holds a false value or two numbers, and the lines that would explain it stay in the server's record.

The wait makes this worse, because waitForReceived counts lines of any kind. Suppose the Break test's query asks for a further block by mistake, so that the server has an EXQ and a GNR before the BRQ arrives. The wait for two lines is then satisfied, and receivedStartingWith(u"BRQ"_s).value(0) may be an empty string. Today the message shows an empty value against the expected BRQ line, which looks as if the Break was never sent. With the received lines in the message, it reads "received 2 line(s):" followed by the EXQ and the GNR, and the stray GNR is plain to see.

For start() I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the tests' calls to start() stay as they are and still gain the reason. The alternative is to append the query's error at each call, which repeats the same text many times and is easy to forget in the next test. For the criteria nummer<=250 on 90:1 with the columns nummer and name, a refusal now names the field list nummer,name,+id, the table, the criteria and the query's error. An accepted selection returns success and prints nothing.

For the server side I want a small helper, receivedText(), which gives the number of lines and the lines themselves. I stream it after the existing checks, so each condition keeps its exact form. Google Test evaluates the streamed part only when the check fails, so a passing test makes no extra copy of the record. Wrapping waitForReceived in a function of its own would cover the waits, but not the BRQ and GNR checks that follow them, and those need the same text.

A second helper, runState(), belongs to the row counts that the runs return. It gives the rows shown, the total the server announced, whether a Break ended the fill, and the errors of the fill and of the query. If the Break test's run returned 200 instead of 100, today's message would hold only these two numbers. With the state beside them, "not broken" would point at a lost break request, while "broken" would point at a fill that read on to the end of its block.

These tests destroy objects on purpose, so runState() must not assume that they exist. In the closed-window test the list is reset at row 300, and in the other cases the fill itself is reset while it runs. The helper therefore checks both pointers and writes "list gone" or "fill gone" instead of calling through them. Without that care, a failing check would turn into a crash and hide the very message I want. The query is not reset by the handlers in these tests, so it can be asked in each case.

The received lines are read after the check has failed, not at the same instant. A BRQ that arrives just after the wait gave up can therefore appear in the text although the check did not see it. I accept that, because a late line in the message is itself a useful hint that the problem is timing. The same holds for the lines after clearReceived: the second half of the closed-window test clears the record after its start, so its message covers only what came later.

Printing everything once in TearDown when a test has failed is tempting, since it would touch fewer places. By then, however, a test may have replaced its fill, cleared the record or started another query, so the printed state could belong to a later step than the failed check. Putting the text at the check keeps the two together.

No expected value changes, and no check becomes weaker. The conditions are the same comparisons as before, and only their messages grow. The helpers use std::string and std::to_string, so I include the string header explicitly. To confirm the texts, it is enough to alter one expected number in each of these tests locally and read the message.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -66,7 +67,8 @@
     }
 
     // Starts a selection of the columns' fields and the record id, as the query window does.
-    bool start(const QString& table, const QString& krit = QString())
+    // The failure message of a refused one names the selection and the query's error.
+    testing::AssertionResult start(const QString& table, const QString& krit = QString())
     {
         auto selection = QSharedPointer<KLVSelection>::create();
         selection->setTableName(table);
@@ -74,7 +76,36 @@
         QStringList fields;
         for (int c = 0; c < view->columnCount(); ++c)
             fields << view->columnTag(c).section(u':', 1);
-        return query->StartQuerySel(selection, fields.join(u',') + u",+id"_s);
+        const QString fieldList = fields.join(u',') + u",+id"_s;
+        if (query->StartQuerySel(selection, fieldList))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "selection of " << fieldList.toStdString() << " from " << table.toStdString() << " with criteria '"
+               << krit.toStdString() << "' refused: " << query->GetLastError().toStdString();
+    }
+
+    // For a failure message: how the last run stands. A test may have destroyed the list or
+    // the fill in the middle of it.
+    std::string runState()
+    {
+        QStringList state;
+        state << (view ? u"%1 rows shown"_s.arg(view->rowCount()) : u"list gone"_s);
+        state << u"%1 announced"_s.arg(query->GetRecordTotal());
+        if (fill) {
+            state << (fill->wasBroken() ? u"broken"_s : u"not broken"_s);
+            state << u"fill error '%1'"_s.arg(fill->lastError());
+        } else {
+            state << u"fill gone"_s;
+        }
+        state << u"query error '%1'"_s.arg(query->GetLastError());
+        return state.join(u", "_s).toStdString();
+    }
+
+    // For a failure message: the lines the server received since the last clearReceived.
+    std::string receivedText()
+    {
+        const QStringList lines = server().receivedLines();
+        return "received " + std::to_string(lines.size()) + " line(s):\n" + lines.join(u'\n').toStdString();
     }
 
     QStringList receivedStartingWith(const QString& word)
@@ -141,14 +172,14 @@
             fill->requestBreak();
     });
     // The block of 200 holds more, but not one row more is read.
-    EXPECT_EQ(rows, 100);
+    EXPECT_EQ(rows, 100) << runState();
     EXPECT_EQ(view->rowCount(), 100);
     EXPECT_EQ(view->cellText(99, 1), u"Messwert 100"_s);
     EXPECT_TRUE(fill->wasBroken());
     EXPECT_TRUE(fill->lastError().isEmpty());
-    ASSERT_TRUE(server().waitForReceived(2));
-    EXPECT_EQ(receivedStartingWith(u"BRQ"_s).value(0), u"BRQ|"_s + tid);
-    EXPECT_TRUE(receivedStartingWith(u"GNR"_s).isEmpty());
+    ASSERT_TRUE(server().waitForReceived(2)) << receivedText();
+    EXPECT_EQ(receivedStartingWith(u"BRQ"_s).value(0), u"BRQ|"_s + tid) << receivedText();
+    EXPECT_TRUE(receivedStartingWith(u"GNR"_s).isEmpty()) << receivedText();
 
     // The next run starts afresh.
     view->clearRows();
@@ -229,10 +260,10 @@
         if (n == 300)
             view.reset(); // the list, and the model with it
     });
-    EXPECT_EQ(rows, 300);
+    EXPECT_EQ(rows, 300) << runState();
     EXPECT_FALSE(fill->isRunning());
-    ASSERT_TRUE(server().waitForReceived(3)); // EXQ, GNR, BRQ
-    EXPECT_EQ(receivedStartingWith(u"BRQ"_s).size(), 1);
+    ASSERT_TRUE(server().waitForReceived(3)) << receivedText(); // EXQ, GNR, BRQ
+    EXPECT_EQ(receivedStartingWith(u"BRQ"_s).size(), 1) << receivedText();
 
     // The fill itself goes with its window.
     view = std::make_unique<ResultListView>();
@@ -245,9 +276,9 @@
         if (n == 100)
             fill.reset();
     });
-    EXPECT_EQ(more, 100);
-    ASSERT_TRUE(server().waitForReceived(1));
-    EXPECT_EQ(receivedStartingWith(u"BRQ"_s).size(), 1);
+    EXPECT_EQ(more, 100) << runState();
+    ASSERT_TRUE(server().waitForReceived(1)) << receivedText();
+    EXPECT_EQ(receivedStartingWith(u"BRQ"_s).size(), 1) << receivedText();
     // The list is free for a new fill.
     fill = std::make_unique<ResultFill>(view.get());
     view->clearRows();
@@ -269,10 +300,10 @@
     ResultFill* running = fill.get();
     TestEvents::whenTrue([&] { return view->rowCount() == 200 && !receivedStartingWith(u"GNR"_s).isEmpty(); },
                          [&] { fill.reset(); });
-    EXPECT_EQ(running->run(query, view->columnCount()), 200);
+    EXPECT_EQ(running->run(query, view->columnCount()), 200) << runState();
     EXPECT_EQ(view->rowCount(), 200);
-    ASSERT_TRUE(server().waitForReceived(3)); // EXQ, GNR, BRQ
-    EXPECT_EQ(receivedStartingWith(u"BRQ"_s).size(), 1);
+    ASSERT_TRUE(server().waitForReceived(3)) << receivedText(); // EXQ, GNR, BRQ
+    EXPECT_EQ(receivedStartingWith(u"BRQ"_s).size(), 1) << receivedText();
     EXPECT_FALSE(view->resultModel()->isFilling());
 }
 
